After an allocation has failed, the random operations test checks that the objects still answer and take new values, but it gives them only valid input. An object that a failure has damaged could still accept a malformed equation, keep old variables after a refusal or disturb a copy that shares its nodes, and the test would pass.

Extend the checks made after each failure to invalid input for both the equation and the engine: malformed texts, an init value of the wrong width, an illegal variable name, an unknown variable's handle, the table of a refused equation and a null pool name.

The checks that run after a failed allocation ask the objects for what they hold, then give them new values. Everything they hand over is acceptable: `UseEquation` ends with a text whose init value is `0x4` and then calls `Clear`, the handle comes from `"A | B"` for the existing name `"B"`, and the pool is asked for three ordinary names. The comment at the top of the file promises exactly this much, namely that the objects answer, take new values and are destroyed.

That leaves the refusal path untested at the moment when it is most likely to go wrong. The interface says that a refused text gives false and leaves the object empty. To do so, the object has to drop its nodes and its variables, and copies may share those nodes. If an earlier failure has left a wrong share count or a stale variable table, setting a good text may hide it, while a refusal right after sharing has a better chance of exposing it.

I want one helper that works for `Kq_BoolEquation` and for the engine, because both offer `SetEquation`, `SetEquationWithExplicitTerms`, `DefineVariable` and `GetNumVariables` with the same contract. A template fits, as `VariablesOf` already accepts either type. The alternative is to add operations with bad input to the lists that `ExpectSafe` walks through. That would test a different thing, namely allocations failing during a refusal, and those lists belong to another file. What is missing here is the state of the objects afterwards.

For each malformed text, the helper first sets `"A | B"`, makes a copy that shares the nodes, and only then gives the bad text. Without the valid text first, the object would already be empty from the second round on, and the emptiness check would prove little. The four texts are `"A &"`, `"& B"`, `"(A"` and `"A B"`: a missing right operand, a missing left operand, an unpaired parenthesis and an operand where an operator must stand. I do not assert the refusal codes, since the concern here is the state of the object and not the diagnosis.

Take `"A &"` as an example. Today `UseEquation` never gives such a text to the equation, so an equation that accepted it or kept A and B would go unnoticed. With the helper, `SetEquation` must return false, `!equation` must be true, the number of variables must be 0, and the copy must still read `A | B` with the variables `A0 B0`. An init value is the second example: `"0x12"` over the terms A and B has two hex digits, which stand for eight rows and therefore for three variables. It must be refused, and the object must be empty again.

Some invalid input does not concern the equation's text. `"1A"` begins with a digit, so `DefineVariable` must return false and add nothing. The handle of the unknown name `"C"` must be empty, and `SetVariable` must refuse it. A table assigned from the refused equation `"A &"` must have no rows, although `o.table` may have held some before. The pool documents that a null name counts as the empty one, so `find(nullptr)` must give a string of length 0, at the same address each time.

The order matters, because the existing checks must keep their strength. In `UseEquation` the refusals come after the check that follows `Clear`; placed earlier, they would leave `Clear` with an object that is already empty. The refusals of `o.engine` come last in the function, so the earlier engine checks still work on the state that the failure left. Refusals probably write dumps to the message manager, but `FailAt` keeps a `Messages` object alive during these checks, so the output does not reach the test log.

The new checks run after every failure, so their cost is multiplied by the number of failures; four short texts per object keep that modest. The strings, copies and tables they create are released before the live allocations are compared, and names that the process keeps are filled in by the first round. The two comments that describe the checks also have to mention refusals, otherwise they would promise less than the test does.

@@ -1,8 +1,8 @@
 // Every exported member with its first, second, third ... allocation failing until it succeeds,
 // both of the global operator new (which serves the class allocators too) and of the host's raw
-// memory. After each failure: only std::bad_alloc came out; the objects answer, take new values and
-// are destroyed; objects that share with them are unchanged; nothing is leaked; the pool of names
-// works.
+// memory. After each failure: only std::bad_alloc came out; the objects answer, take new values,
+// refuse invalid ones and are destroyed; objects that share with them are unchanged; nothing is
+// leaked; the pool of names works.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,7 +25,32 @@
            std::to_string(engine.Eval());
 }
 
-// Asks everything, whatever state the objects are in; then gives them new values.
+// Gives what must be refused. A refused equation leaves the object empty, and a copy that shared
+// its nodes as it was.
+template <class Equation>
+void ExpectRefusals(Equation& equation)
+{
+    for (const char* text : {"A &", "& B", "(A", "A B"}) {
+        ASSERT_TRUE(equation.SetEquation("A | B"));
+        const Equation sharing(equation);
+        EXPECT_FALSE(equation.SetEquation(text)) << text;
+        EXPECT_TRUE(!equation) << text;
+        EXPECT_EQ(0u, equation.GetNumVariables()) << text;
+        EXPECT_EQ("A | B", Std(sharing.GetEquation(true))) << text;
+        EXPECT_EQ("A0 B0", VariablesOf(sharing)) << text;
+    }
+    // Two hex digits are the results of three variables, not of two.
+    ASSERT_TRUE(equation.SetEquation("A | B"));
+    EXPECT_FALSE(equation.SetEquationWithExplicitTerms({"A", "B"}, "0x12", false, false));
+    EXPECT_TRUE(!equation);
+    EXPECT_EQ(0u, equation.GetNumVariables());
+    // A name does not begin with a digit.
+    EXPECT_FALSE(equation.DefineVariable("1A", 1));
+    EXPECT_EQ(0u, equation.GetNumVariables());
+}
+
+// Asks everything, whatever state the objects are in; then gives them new values, and some that
+// they must refuse.
 void UseEquation(Kq_BoolEquation& equation, const char* newName)
 {
     equation.Eval();
@@ -48,6 +73,7 @@
     EXPECT_EQ("0x4", Std(equation.GetEquationAsHexInitValue(false)));
     equation.Clear();
     EXPECT_EQ("", VariablesOf(equation));
+    ExpectRefusals(equation);
 }
 
 void Use(Objects& o)
@@ -63,6 +89,13 @@
     EXPECT_TRUE(handle == o.handle);
     o.handle = Kq_BoolEquation("A | B").GetVariableHandle("B");
     EXPECT_EQ(2u, o.handle.size());
+    // An unknown name has an empty handle, and a refused equation an empty table.
+    Kq_BoolEquation equation("A | B");
+    o.handle = equation.GetVariableHandle("C");
+    EXPECT_TRUE(o.handle.empty());
+    EXPECT_FALSE(equation.SetVariable(o.handle, 1));
+    o.table = Kq_BoolEquation("A &");
+    EXPECT_EQ(0u, o.table.GetRows().size());
 
     EXPECT_TRUE(Engine(o.engine) == o.engine);
     o.engine.SetEquation("A ^ B");
@@ -79,6 +112,10 @@
         EXPECT_EQ(name, Std(o.pool.find(name)));
         EXPECT_EQ(&o.pool.find(name), &o.pool.find(name));
     }
+    // A null name counts as the empty one.
+    EXPECT_EQ(0u, o.pool.find(nullptr).length());
+    EXPECT_EQ(&o.pool.find(nullptr), &o.pool.find(nullptr));
+    ExpectRefusals(o.engine);
 }
 
 // One life of the objects; false once nothing failed.
